The per-user folder for the instance lock and the forwarding socket is not chosen by the same rules everywhere. A relative $XDG_RUNTIME_DIR or $XDG_CACHE_HOME is ignored, but a relative temporary folder is accepted, so two copies started from different working directories can miss each other. The socket path limit is also fixed at 107 bytes, which is too long for systems with a shorter limit. Pass over a relative temporary folder for the cache folder, follow the running system's own socket limit, and return paths without the doubled slash that a trailing slash in the temporary or home folder causes today.

userRuntimeDir tries three places in order: $XDG_RUNTIME_DIR, a quillnest-<uid> folder under the temporary folder, and a folder of the same name under the user's cache folder. The instance checker and the forwarding server both take their folder from this function, so it has to give the same answer to every copy that one user starts in the same environment. The three places do not follow the same rules today, and the temporary folder is the odd one out.

$XDG_RUNTIME_DIR and $XDG_CACHE_HOME are used only when wxFileName says they are absolute, and the home folder gets the same check. The result of wxFileName::GetTempDir gets none, and "/quillnest-" is appended to whatever it returns. That function consults $TMPDIR among other sources and probably returns the value as it was set, so a relative value goes straight into the result.

Take uid 1000, no $XDG_RUNTIME_DIR, and TMPDIR set to tmp, with one copy started in /srv/a and another in /srv/b, both of which contain a tmp folder. Under the present lines both calls return tmp/quillnest-1000, provided the folder can be claimed. The strings are equal but name two different folders, so each copy finds no lock from the other and both run as the first instance. With the same absolute check applied, the temporary folder is passed over in both cases, and both copies go on to the same cache folder, for example /home/user/.cache/quillnest-1000.

Resolving the relative value against the working directory would give an absolute path, but the two copies would still end up in /srv/a/tmp and /srv/b/tmp. Passing over the value is what the code already does with the two XDG variables, and the cache fallback is already there to catch it. Falling back to a hard-coded /tmp would add a fourth place to the search order, which the header does not describe, so I leave that out.

Trailing slashes are handled unevenly too. The runtime and cache folders each have their own loop that strips them, while the temporary folder and the home folder have none. With TMPDIR set to /var/tmp/t/ the result today is /var/tmp/t//quillnest-1000. It names the right folder, but the extra byte counts against the socket limit, and the string differs from the one that the same setting without the slash gives. After the change it is /var/tmp/t/quillnest-1000. A home folder recorded with a trailing slash is cleaned in the same way before "/.cache" is appended.

Both rules belong together, so I put them in one helper, absoluteDir, which returns the path without trailing slashes, or an empty string when the path is relative. An empty string already means "no folder" in this code, so callers of the helper need only an emptiness test. It keeps the loop's guard on length, so a bare "/" stays "/" instead of becoming empty and looking like a relative path.

The order of checks needs care for $XDG_RUNTIME_DIR. Today isPrivateDir sees the value before the slashes are stripped, and that matters because lstat on a path with a trailing slash follows a symbolic link, while lstat on the bare name does not. If I stripped first, a value that ends in a slash and names a link would start to be refused. I therefore keep isPrivateDir on the raw value and call absoluteDir afterwards. A relative value then gets one harmless lstat before it is dropped, and the outcome for it is the same as now.

The socket limit is a separate cause with a similar effect. kMaxSocketPath is 107, which is the size of sun_path on Linux, 108 bytes, less the final zero. On macOS and the BSDs sun_path has 104 bytes, so the real limit there is 103. A folder path of 95 bytes needs 95 + 1 + 10 = 106 bytes with the separator and the name Quillnest2. fitsSocket accepts that today, although no socket address on those systems can hold it. Computing the constant from sizeof(sockaddr_un::sun_path) rejects the path there and moves on to the next place, while Linux still gets 107. This needs <sys/un.h>, and the constant can stay constexpr.

The temporary and cache branches both build quillnest-<uid>, test the length and then claim the folder. With the new rule the temporary branch would also need an emptiness test, so I move the shared steps into claimedDirIn, which takes the parent folder and returns the claimed folder or an empty string. The length test still comes before claimPrivateDir, so no folder is created that would be too long to use. The ownership and mode checks on the cache folder stay where they are, ahead of the claim.

The comment above the cache branch says that someone else holds the name in the temporary folder. That was already only one of the reasons to arrive there, because a path that is too long leads to the same branch, and a relative temporary folder now does too. I reword it so that the taken name is an example and not the only cause.

A test should unset XDG_RUNTIME_DIR, point XDG_CACHE_HOME at a scratch folder, set TMPDIR to a relative folder that exists, and expect the quillnest-<uid> folder under the scratch cache. A second case should give TMPDIR a trailing slash and expect a single slash before quillnest-<uid>. The existing checks that the result satisfies isPrivateDir should hold as before, since a claimed folder still goes through claimPrivateDir. The shorter socket limit can only be exercised on a system that has it, so on Linux it is enough that the value remains 107.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qn {
@@ -34,8 +35,18 @@
 
 namespace {
 
-// Longest path a Unix-domain socket may have (sun_path less its final zero).
-constexpr size_t kMaxSocketPath = 107;
+// Longest path a Unix-domain socket may have on this system (sun_path less
+// its final zero).
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// `dir` without trailing slashes; "" when it is relative, as it would then
+// name another folder in each working directory.
+wxString absoluteDir(wxString dir) {
+    if (!wxFileName(dir).IsAbsolute()) return wxString();
+    while (dir.length() > 1 && dir.Last() == '/')
+        dir.RemoveLast();
+    return dir;
+}
 
 // `dir` made if missing; usable when it is ours and closed to others (an
 // open one of ours is closed).  Someone else's folder is never taken over.
@@ -55,44 +66,50 @@
 // The user's cache folder: $XDG_CACHE_HOME when absolute, else ~/.cache.
 wxString userCacheDir() {
     wxString cache;
-    if (wxGetEnv(wxS("XDG_CACHE_HOME"), &cache) && wxFileName(cache).IsAbsolute()) return cache;
+    if (wxGetEnv(wxS("XDG_CACHE_HOME"), &cache)) cache = absoluteDir(cache);
+    if (!cache.empty()) return cache;
     wxString home;
     if (const passwd* pw = getpwuid(geteuid())) {
         if (pw->pw_dir && *pw->pw_dir) home = wxString(pw->pw_dir, *wxConvFileName);
     }
     if (home.empty() && !wxGetEnv(wxS("HOME"), &home)) return wxString();
-    if (!wxFileName(home).IsAbsolute()) return wxString();
+    home = absoluteDir(home);
+    if (home.empty()) return wxString();
     return home + wxS("/.cache");
+}
+
+// The folder quillnest-<uid> in `parent`, made if missing; "" when `parent`
+// is "", the socket's path would be too long or the folder is not ours.
+wxString claimedDirIn(const wxString& parent) {
+    if (parent.empty()) return wxString();
+    const wxString uid = wxString::Format(wxS("%lu"), static_cast<unsigned long>(geteuid()));
+    const wxString dir = parent + wxS("/quillnest-") + uid;
+    if (fitsSocket(dir) && claimPrivateDir(dir)) return dir;
+    return wxString();
 }
 
 } // namespace
 
 wxString userRuntimeDir() {
     wxString runtime;
-    if (wxGetEnv(wxS("XDG_RUNTIME_DIR"), &runtime) && wxFileName(runtime).IsAbsolute() &&
-        isPrivateDir(runtime)) {
-        while (runtime.length() > 1 && runtime.Last() == '/')
-            runtime.RemoveLast();
-        if (fitsSocket(runtime)) return runtime;
+    if (wxGetEnv(wxS("XDG_RUNTIME_DIR"), &runtime) && isPrivateDir(runtime)) {
+        runtime = absoluteDir(runtime);
+        if (!runtime.empty() && fitsSocket(runtime)) return runtime;
     }
 
-    const wxString uid = wxString::Format(wxS("%lu"), static_cast<unsigned long>(geteuid()));
-    const wxString temp = wxFileName::GetTempDir() + wxS("/quillnest-") + uid;
-    if (fitsSocket(temp) && claimPrivateDir(temp)) return temp;
+    const wxString temp = claimedDirIn(absoluteDir(wxFileName::GetTempDir()));
+    if (!temp.empty()) return temp;
 
-    // Someone else holds that name in the shared temporary folder: the
-    // user's own cache folder, where no one else can create anything.
-    wxString cache = userCacheDir();
-    while (cache.length() > 1 && cache.Last() == '/')
-        cache.RemoveLast();
+    // The temporary folder will not do, as when someone else holds that name
+    // there: the user's own cache folder, where no one else can create
+    // anything.
+    const wxString cache = userCacheDir();
     if (cache.empty()) return wxString();
     if (!wxDirExists(cache)) wxFileName::Mkdir(cache, 0700, wxPATH_MKDIR_FULL);
     struct stat st {};
     if (stat(cache.fn_str(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 002) != 0)
         return wxString();
-    const wxString own = cache + wxS("/quillnest-") + uid;
-    if (fitsSocket(own) && claimPrivateDir(own)) return own;
-    return wxString();
+    return claimedDirIn(cache);
 }
 
 } // namespace qn
